The people part of `velqara-tool dump` is harder to trust than it needs to be. Person fields come from a made-up People table whose error message is thrown away, so a failed table dump would list people with a slot and no fields, and say nothing. Talk triggers are skipped by looking at one reading of the file and described from another. Please make each person and trigger entry come directly from the bytes of its own record, the same bytes that decide whether it is listed. For the same file, the JSON should keep its keys, their order and their values.

`DumpPeopleFile` holds the people file in three forms at once. `file` is a copy resized to `kPeopleFileBytes`, `people` is the result of `ParsePeopleFile(bytes)`, and `table` is a four-byte header followed by the first `kTalkTriggerBlock` bytes of `file`. The skip tests read `file`, the trigger entries read `people`, and the person entries read whatever `DumpTable` makes of `table`. Anyone who changes one of these has to work out again that all three still describe the same record.

The table is the weakest of the three. A map's people file has no such header, so the code invents one by writing `kPeopleRecords` into `table[0]`, purely so that `DumpTable` will name the fields. The result then has to be indexed again by slot, with a check that "records" exists and is long enough.

That check hides a failure. `error` is passed to `DumpTable` and never looked at afterwards. If the table dump came back without "records", each non-zero person would still be pushed with "slot" and no other key, and the dump would look complete. I have no reason to think this happens with the header built here, but the code is shaped to swallow it, and a person without a name or position is exactly what somebody reading a dump would misinterpret.

The engine and the tool already offer what is needed at the level of one record. `DumpPersonRecord` takes the 200 bytes of a person record and gives the fields that a table dump gives it. `ParseTalkTrigger` takes the 84 bytes of a trigger record. With those two, neither the synthetic table nor the whole-file parse has a purpose in this function, and one padded copy can feed everything.

I considered keeping the table and reporting `error` instead. That would need a new place in the JSON for the message, or an error parameter that `dump.cpp` does not pass, since it calls `DumpPeopleFile(bytes)` and returns the result. It would also keep the invented header. Removing the step that can fail at the level of the table is simpler than finding somewhere to put its message.

I also considered taking the person fields from `people.people`, the parsed `PersonRecord` structs. That would mean listing every field name here a second time, and the names could then drift from those of the table dump. The names belong to the table code, so calling `DumpPersonRecord` keeps them in one place.

So the plan is two small helpers in the anonymous namespace. `PersonJson` writes "slot" first and then copies the fields of the record, and `TriggerJson` turns an index and a `TalkTriggerRecord` into the entry that the loop builds inline today. The loops in `DumpPeopleFile` are then left with choosing records: take the span, decide whether to skip it, and push the entry. The trigger keys move over in their present order, including the null that "textOffset" gets for `kNoPassage`.

`PersonJson` keeps the filter on "number". A table record carries its number, and the present loop drops it because a person on a map is identified by slot. `DumpPersonRecord` is described as giving the fields and probably has no number at all, but the filter costs one condition and guarantees that the key cannot slip into the people list.

"triggerCount" needs some care because it comes before "people" in the output, while the count is now made in the trigger loop near the end. In an `ordered_json` object a key keeps the position of its first insertion, so I set it to 0 where it stands today and assign the real count after the loop. The alternative is a separate counting pass that parses each trigger twice, which would bring back the second reading I want to be rid of. The counter counts records for which `empty()` is false, which is the same predicate that `std::count_if` uses now.

Take a file of 0 bytes. Today `file` becomes 63008 zero bytes and the parser pads in the same way, so every trigger has `person` 0, which is not `kEmptyTrigger`. The dump has "truncated" true, no people, "triggerCount" 512 and 512 trigger entries with slot 0. Under the new lines each 84-byte span is all zero, `ParseTalkTrigger` gives `person` 0 for it, the counter reaches 512, and the same entries are pushed. It looks odd, but it is how the format reads a short file, and this work should not alter it.

Now take a full-size file where only record 5 of the person block has non-zero bytes, trigger 0 has `person` 1000, and the other 511 triggers start with 0xFFFFFFFF followed by zeros. Today the person loop skips 99 records and copies the fields of slot 5 out of `asTable["records"][5]`. The trigger loop shows index 0 with slot 5, and the count is 1. With the new lines slot 5 is dumped from bytes 1000 to 1199 of the padded copy, trigger 0 is parsed from the 84 bytes at 20000, and the result is one person, one trigger and a count of 1.

If one of those 511 empty records also has a stray byte at its offset 76, it must still be listed, with "empty" true and the byte visible in "kept76", while leaving the count at 1. The skip condition itself is unchanged, so this holds. The gain is that `r` and `raw` now come from the same span, so the test and the entry cannot disagree about which bytes they mean. For a file cut in the middle of a trigger, the span holds the bytes that exist and then zeros, which matches the padding rule that `map_people.h` gives for the whole file.

The padded copy stays necessary, since both loops take subspans at fixed offsets, and `resize` also cuts a file that is too long. The original `bytes` are still used for "size", "truncated" and "extraBytes", so those values do not depend on the copy. The comment above the copy has to change, because it says that the parser gets the bytes as given, and so does the opening comment of the source, which describes the two views and the table header.

A test should pin down what I rely on from elsewhere. The most useful one builds a person record with a name, a start pixel and some otherwise unnamed bytes, and checks that its entry, apart from "slot", equals both the `DumpPersonRecord` result and the `DumpTable` record without "number", including the key order. A second one should cover the trigger cases above: the empty file, an ordinary trigger, an empty record with a stray byte, and a file cut inside a trigger. It should also check that "triggerCount" still stands between "extraBytes" and "people".

@@ -1,9 +1,9 @@
 /*
  * Turns a map's people file and talk file into ordered JSON for the dump command. DumpPeopleFile
- * keeps two views of the people file. One is a zero-padded copy, read byte by byte to skip
- * all-zero records. The other is the engine's parsed triggers. It also wraps the person block in a
- * table header so that the table dump names each person's fields. DumpTalkFile walks the talk file
- * as a chain of passages, each with a 4-byte length before its text.
+ * takes one zero-padded copy of the people file record by record: the bytes that decide whether a
+ * record is listed are the bytes its entry is made from. The field names of a person are those of
+ * the table dump, and the triggers are read by the engine's parser. DumpTalkFile walks the talk
+ * file as a chain of passages, each with a 4-byte length before its text.
  */
 #include "velqara-tool/people_json.h"
 
@@ -35,66 +35,71 @@
   return std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0; });
 }
 
+// The entry of one person record: its slot, then every field as the table dump names it. A person
+// of a map goes by slot, so a table number is never shown.
+nlohmann::ordered_json PersonJson(u32 slot, ByteSpan record) {
+  nlohmann::ordered_json p;
+  p["slot"] = slot;
+  const nlohmann::ordered_json fields = DumpPersonRecord(record);
+  for (const auto& [key, value] : fields.items())
+    if (key != "number") p[key] = value;
+  return p;
+}
+
+// The entry of one talk-trigger record; a trigger without a passage has a null textOffset.
+nlohmann::ordered_json TriggerJson(u32 index, const TalkTriggerRecord& r) {
+  const TalkTrigger& t = r.fields;
+  nlohmann::ordered_json e;
+  e["index"] = index;
+  e["person"] = r.person;
+  e["empty"] = r.empty();
+  e["slot"] = t.slot;
+  e["needSet"] = t.needSet;
+  e["setOnFire"] = t.setOnFire;
+  e["needClear"] = t.needClear;
+  e["clearOnFire"] = t.clearOnFire;
+  if (t.textOffset == kNoPassage) e["textOffset"] = nullptr;
+  else e["textOffset"] = t.textOffset;
+  e["kept72"] = t.kept72;
+  e["kept76"] = Hex(t.kept76);
+  return e;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpPeopleFile(ByteSpan bytes) {
   // The copy is padded with zeros to the full file size, so every fixed-offset subspan below stays
-  // in bounds even for a short file; the parser still gets the bytes as given.
+  // in bounds even for a short file; bytes past that size are cut off.
   std::vector<u8> file(bytes.begin(), bytes.end());
   file.resize(kPeopleFileBytes, 0);
-  const PeopleFile people = ParsePeopleFile(bytes);
 
   nlohmann::ordered_json j;
   j["size"] = bytes.size();
   j["truncated"] = bytes.size() < kPeopleFileBytes;
   j["extraBytes"] = bytes.size() > kPeopleFileBytes ? bytes.size() - kPeopleFileBytes : 0;
-  j["triggerCount"] = std::count_if(people.triggers.begin(), people.triggers.end(),
-                                    [](const TalkTriggerRecord& t) { return !t.empty(); });
+  // Holds the key's place before "people"; the trigger loop below gives the count.
+  j["triggerCount"] = 0;
 
-  // The person block read as a table of 100 records, for the table dump's
-  // names of every field.
-  std::vector<u8> table(kTableHeaderBytes, 0);
-  table[0] = kPeopleRecords;
-  table.insert(table.end(), file.begin(), file.begin() + kTalkTriggerBlock);
-  std::string error;
-  // The table dump's error string goes unused here; a person gets its named fields only when the
-  // dump returned a "records" entry at its slot, and otherwise just its slot.
-  const nlohmann::ordered_json asTable = DumpTable(TableKind::People, table, error);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (u32 k = 0; k < kPeopleRecords; ++k) {
-    if (AllZero(ByteSpan(file).subspan(k * kPersonRecordBytes, kPersonRecordBytes))) continue;
-    nlohmann::ordered_json p;
-    p["slot"] = k;
-    if (asTable.contains("records") && k < asTable["records"].size())
-      for (const auto& [key, value] : asTable["records"][k].items())
-        if (key != "number") p[key] = value;
-    list.push_back(std::move(p));
+    const ByteSpan raw = ByteSpan(file).subspan(k * kPersonRecordBytes, kPersonRecordBytes);
+    if (AllZero(raw)) continue;
+    list.push_back(PersonJson(k, raw));
   }
   j["people"] = std::move(list);
 
   nlohmann::ordered_json triggers = nlohmann::ordered_json::array();
+  u32 triggerCount = 0;
   for (u32 k = 0; k < kTalkTriggerCount; ++k) {
-    const TalkTriggerRecord& r = people.triggers[k];
     const ByteSpan raw = ByteSpan(file).subspan(kTalkTriggerBlock + k * kTalkTriggerBytes, kTalkTriggerBytes);
+    const TalkTriggerRecord r = ParseTalkTrigger(raw);
+    if (!r.empty()) ++triggerCount;
     // A record is left out only when it reads as empty and every byte after its first four is
     // zero, so stray bytes in an otherwise empty record still show.
     if (r.empty() && AllZero(raw.subspan(4))) continue;
-    const TalkTrigger& t = r.fields;
-    nlohmann::ordered_json e;
-    e["index"] = k;
-    e["person"] = r.person;
-    e["empty"] = r.empty();
-    e["slot"] = t.slot;
-    e["needSet"] = t.needSet;
-    e["setOnFire"] = t.setOnFire;
-    e["needClear"] = t.needClear;
-    e["clearOnFire"] = t.clearOnFire;
-    if (t.textOffset == kNoPassage) e["textOffset"] = nullptr;
-    else e["textOffset"] = t.textOffset;
-    e["kept72"] = t.kept72;
-    e["kept76"] = Hex(t.kept76);
-    triggers.push_back(std::move(e));
+    triggers.push_back(TriggerJson(k, r));
   }
+  j["triggerCount"] = triggerCount;
   j["triggers"] = std::move(triggers);
   return j;
 }
